The preferences window comes back exactly where it was left, even if that screen is gone. A stored corner from a disconnected monitor puts the window where no screen shows it, and opening preferences again leaves it there. A resizable pane can likewise come back larger than the screen it opens on.

When its toolbar is out of reach, the window should return to the nearest screen on load, on pane selection and when shown. A resizable pane's stored size should be cut to the usable area, though never below the pane's minimum. Reachable windows should keep their stored corner.

The window's position comes from the user defaults. In `windowDidLoad`, the text under `kPrefsFrameTopLeftKey` is parsed, the origin is computed from the stored corner and the window's height, and `setFrame` is called with the result. Nothing compares that frame with the screens that exist now. `pointFromText` accepts any pair of finite coordinates, so a corner saved on a second monitor stays valid text after that monitor is unplugged.

A concrete case shows the effect. Take one screen with a usable area of 1440 by 875 at the origin, a fixed pane of 480 by 260 and a stored corner of (2000, 800). The window is 316 high with its 56-point toolbar, so the present lines give it the origin (2000, 484). That is 560 points past the right edge of the only screen. `showWindow` then calls `makeKeyAndOrderFront` and nothing else, so asking for preferences again does not help.

Sizes have the same weakness. In `setSelectedViewController`, a resizable dimension takes the larger of the stored and minimum values, with no upper bound from the screen. A width of 2400 stored on a large monitor is applied unchanged on a 1440-wide laptop screen, and the whole window cannot be brought into view without resizing it.

I need a definition of "out of reach" that leaves ordinary placements alone. People park windows partly off an edge on purpose, so insisting that the whole frame be visible would move windows nobody has lost. I therefore test the toolbar strip, the top 56 points of the frame. At least 80 points of its width and half its height, 28 points, must lie in one screen's usable area. A frame that passes is returned untouched, so a corner of (100, 800) on that same screen still produces exactly the same position.

For a window that fails the test, `firstPlace` already has a sensible rule: centred horizontally, with a third of the free height above. I move that arithmetic into `placeInArea` and use it for both purposes. Sliding the frame to the nearest edge would preserve more of the old position, but it could leave the top edge flush with the usable area, where a title bar above it is hidden. In the example the window now lands at the origin (480, 372): the free height is 559, a third of it is about 186.3, and the result is floored.

With several screens, the choice of area matters. `homeArea` prefers the area that shows most of the toolbar strip and falls back to the nearest one when none shows any of it. A corner left just beyond the right-hand monitor therefore returns to that monitor and not automatically to the main screen. The reach test looks at all the areas first, so a window that is reachable anywhere does not move.

Restoring the corner has to happen earlier than it does now. Today the pane is selected while the window is still at its first place, and the corner is applied afterwards. If I cut sizes to the screen in that order, a pane stored at 2400 wide on a large second monitor would be measured against the main screen, even with the second monitor connected. Applying the corner first lets selection measure the right screen.

The reordering keeps the final position, because selection preserves the top edge. With the initial height of 316, a corner of (100, 800) gives the origin (100, 484). Selecting a pane that makes the window 300 high then moves the origin to (100, 500), which is what the present order produces. I deliberately leave the reach check until after selection, when the final width and height are known, so that a lost window is placed using its real size.

For the size, the usable area bounds only resizable dimensions, and the minimum still wins. A fixed dimension stays at the minimum whatever the screen. For height, the bound is the area less the toolbar and less 32 points for the title bar a window manager usually draws above the frame. On the 875-high area that gives at most 787 for the pane's view, or 843 for the window. The 32 points are an estimate, so a window already filling the screen under a thinner title bar may come back a few points shorter.

Cutting the size alone would not be enough. A window cut to 1440 wide but left at x 480 would still run 480 points off the right side. A cut dimension practically fills the area, so its position follows from the area: the left edge goes to the area's left, and the top edge goes 32 points below the area's top. If neither dimension is cut, x and the top edge stay as they were, apart from the reach check.

That check also belongs in selection for a less obvious reason. Suppose a 600-wide window sits at x -500, so 100 points of it remain on the screen. Switching to a fixed 480-wide pane keeps x, and the window then ends at -20, entirely off the screen. Running the new frame through `frameWithinReach` catches this as well as the stored corner.

`showWindow` needs its own check because the controller can outlive a change of screens. The app delegate opens preferences through this method, so it is the natural moment to recover a lost window. `bringWithinReach` calls `setFrame` only when the frame actually changes, so showing a reachable window does no extra work on the desktop. It moves the window without resizing it, and the pane's layout therefore stays valid.

None of this code writes to the defaults. The large stored size and the old corner are left as they are for the day the monitor returns, until a move or resize goes through the handlers that record them. Without a screen layout the list of areas is empty, so there is neither a cut nor a move. A screen whose usable area is empty is skipped for the same reason: it says nothing useful about where a window can go.

Tests should pin down the lost corner landing at (480, 372), the reachable corner at (100, 800) staying put, and a corner on a second connected screen being kept. They should also cover a resizable width of 2400 becoming 1440 at x 0, a minimum larger than the screen being respected, and the narrowing pane at x -500. One more case should remove a screen between construction and `showWindow`, and a controller without screens should still restore its stored corner exactly.

@@ -2,8 +2,11 @@
  * Runs the preferences window: a toolbar with one item per pane, where a null pane becomes a
  * flexible space, sits above the selected pane's view, or a rows view for a pane without one.
  * Selecting a pane commits and tears down the old pane. It then sizes the new one from its
- * first-seen size, its resizability and a stored size, and resizes the window with the top edge
- * fixed. Selection can come from a toolbar click, an index, an identifier or a next/previous step.
+ * first-seen size, its resizability, a stored size and the usable area of the window's screen, and
+ * resizes the window with the top edge fixed, unless the size was cut to that area. Selection can
+ * come from a toolbar click, an index, an identifier or a next/previous step.
+ * A window whose toolbar no screen shows (its screen was disconnected, say) goes back to the
+ * nearest screen on load, on selection and when it is shown.
  * The user defaults hold the selected identifier, the window's top-left corner and each pane's
  * size, written on selection, move and resize, and read back on load and selection.
  */
@@ -48,6 +51,25 @@
   return platform::Point{x, y};
 }
 constexpr double kToolbarHeight = platform::Toolbar::kHeight;
+
+// How much of the toolbar one screen must show for the window to count as within reach: enough to
+// aim at with the pointer. A window left partly over an edge on purpose passes and is not moved.
+constexpr double kReachableWidth = 80;
+constexpr double kReachableHeight = kToolbarHeight / 2;
+
+// Room kept above a window cut to its screen's height, for the title bar the window manager draws
+// on top of the frame.
+constexpr double kTitleBarRoom = 32;
+
+// A window of this size in a usable area: across its middle, with a third of the free height above.
+// A window larger than the area starts at the area's left and top edges.
+// Example: area 1440 by 875, window 480 by 300: left is (1440 - 480) / 2 = 480, top is
+// 875 - 575 / 3 ≈ 683.3, so the origin floors to (480, 383).
+Rect placeInArea(const Rect& area, Size size) {
+  const double left = area.minX() + std::max(0.0, area.width() - size.width) / 2;
+  const double top = area.maxY() - std::max(0.0, area.height() - size.height) / 3;
+  return Rect(std::floor(left), std::floor(top - size.height), size.width, size.height);
+}
 
 // The window's first place, relative to its screen's lower-left corner: across the middle of the
 // screen's usable area, with a third of the height the window leaves free above it and two thirds
@@ -57,12 +79,87 @@
 Rect firstPlace(const std::optional<platform::Screen>& screen, Size size) {
   if (!screen) return Rect(0, 0, size.width, size.height);
   // Shifting by the screen frame's origin makes the result relative to the screen's corner.
-  const Rect usable = screen->visibleFrame.offsetBy(-screen->frame.minX(), -screen->frame.minY());
-  // Example: usable area 1440 by 875, window 480 by 300: left is (1440 - 480) / 2 = 480, top is
-  // 875 - 575 / 3 ≈ 683.3, so the origin floors to (480, 383).
-  const double left = usable.minX() + std::max(0.0, usable.width() - size.width) / 2;
-  const double top = usable.maxY() - std::max(0.0, usable.height() - size.height) / 3;
-  return Rect(std::floor(left), std::floor(top - size.height), size.width, size.height);
+  return placeInArea(screen->visibleFrame.offsetBy(-screen->frame.minX(), -screen->frame.minY()), size);
+}
+
+// The usable areas of the screens there are now, in global coordinates like the window's frame.
+// None without a screen layout: then no size is cut and no window is moved.
+std::vector<Rect> usableAreas(const platform::ScreenLayout* screens) {
+  std::vector<Rect> areas;
+  if (!screens) return areas;
+  for (const auto& screen : screens->screens())
+    if (!screen.visibleFrame.isEmpty()) areas.push_back(screen.visibleFrame);
+  return areas;
+}
+
+// The part of a window frame the toolbar takes: its top strip.
+Rect toolbarStrip(const Rect& frame) {
+  return Rect(frame.minX(), frame.maxY() - kToolbarHeight, frame.width(), kToolbarHeight);
+}
+
+// Whether one of the areas shows enough of the window's toolbar to use it.
+bool isWithinReach(const Rect& frame, const std::vector<Rect>& areas) {
+  const Rect strip = toolbarStrip(frame);
+  // A window narrower than the wanted width has to show all of its own.
+  const double neededWidth = std::min(kReachableWidth, strip.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+    // Without an overlap this is the null rectangle, whose height of 0 fails the test.
+    const Rect seen = strip.intersection(area);
+    return seen.width() >= neededWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// The length of the shortest line between two rectangles; 0 when they touch or overlap.
+double distanceBetween(const Rect& a, const Rect& b) {
+  const double dx = std::max({0.0, a.minX() - b.maxX(), b.minX() - a.maxX()});
+  const double dy = std::max({0.0, a.minY() - b.maxY(), b.minY() - a.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// The area the window belongs to: the one that shows most of its toolbar, or the nearest one when
+// none shows any of it. None when there are no areas.
+std::optional<Rect> homeArea(const Rect& frame, const std::vector<Rect>& areas) {
+  const Rect strip = toolbarStrip(frame);
+  std::optional<Rect> home;
+  double bestSeen = 0, bestDistance = 0;
+  for (const Rect& area : areas) {
+    const Rect common = strip.intersection(area);
+    const double seen = common.width() * common.height();
+    const double distance = distanceBetween(strip, area);
+    if (!home || seen > bestSeen || (seen == bestSeen && distance < bestDistance)) {
+      home = area;
+      bestSeen = seen;
+      bestDistance = distance;
+    }
+  }
+  return home;
+}
+
+// The frame itself while it is within reach, else a frame of the same size on the nearest screen.
+// Example: area 1440 by 875, a 480 by 316 window at (2000, 484) goes to (480, 372).
+Rect frameWithinReach(const Rect& frame, const std::vector<Rect>& areas) {
+  if (isWithinReach(frame, areas)) return frame;
+  const std::optional<Rect> home = homeArea(frame, areas);
+  return home ? placeInArea(*home, frame.size) : frame;
+}
+
+// Moves a window that is out of reach; any other is not touched.
+void bringWithinReach(PreferencesWindow& window, const platform::ScreenLayout* screens) {
+  const Rect frame = window.frame();
+  const Rect reachable = frameWithinReach(frame, usableAreas(screens));
+  if (!(reachable == frame)) window.setFrame(reachable, window.isVisible());
+}
+
+// The size of a pane's view. A fixed dimension is the minimum; a resizable one is the wanted size,
+// cut to what the area has room for, but never less than the minimum: minimum 480 by 260, wanted
+// 2400 by 200, only width resizable, in an area 1440 wide, gives 1440 by 260.
+Size fittedPaneSize(Size wanted, Size minimum, bool wide, bool tall, const std::optional<Rect>& area) {
+  if (area) {
+    wanted.width = std::min(wanted.width, area->width());
+    wanted.height = std::min(wanted.height, area->height() - kToolbarHeight - kTitleBarRoom);
+  }
+  return Size{wide ? std::max(wanted.width, minimum.width) : minimum.width,
+              tall ? std::max(wanted.height, minimum.height) : minimum.height};
 }
 }  // namespace
 
@@ -85,8 +182,8 @@
   toolbar_ = std::make_shared<platform::Toolbar>(Rect(0, 0, 480, kToolbarHeight));
   toolbar_->setOnItemClick([this](const std::string& identifier) { toolbarItemDidClick(identifier); });
   window_->contentView()->addSubview(toolbar_);
-  // The toolbar must exist before its items are set; windowDidLoad then selects a pane, which
-  // resizes the window, and only afterwards moves it to the stored corner.
+  // The toolbar must exist before its items are set; windowDidLoad then moves the window to the
+  // stored corner and selects a pane, which resizes the window around that corner.
   updateToolbarItems();
   layoutContent(window_->frame().size);
   windowDidLoad();
@@ -126,6 +223,17 @@
   window_->labelOnlyToolbar = !anyImage;
   toolbar_->setLabelOnly(!anyImage);
   if (!title_.empty()) window_->setTitle(title_);
+  // The corner is restored before a pane is selected, so the pane's size is fitted to the screen
+  // the window was left on and not to the one it first came up on.
+  if (auto stored = userDefaults().stringForKey(kPrefsFrameTopLeftKey))
+    if (auto topLeft = pointFromText(*stored)) {
+      Rect f = window_->frame();
+      // Only the top-left is stored, so the origin comes from the window's present height, and the
+      // selection keeps the top edge: corner (100, 800) with height 316 gives origin (100, 484),
+      // and a pane that makes the window 300 high then gives (100, 500).
+      f.origin = {topLeft->x, topLeft->y - f.size.height};
+      window_->setFrame(f, false);
+    }
   if (firstViewController()) {
     PanePtr pane;
     if (auto stored = userDefaults().stringForKey(kPrefsSelectedIdentifierKey))
@@ -134,18 +242,17 @@
     // nothing is selected.
     setSelectedViewController(pane ? pane : firstViewController());
   }
-  if (auto stored = userDefaults().stringForKey(kPrefsFrameTopLeftKey))
-    if (auto topLeft = pointFromText(*stored)) {
-      Rect f = window_->frame();
-      // Only the top-left is stored, so the origin comes from the height the selected pane gave
-      // the window: corner (100, 800) with height 300 gives origin (100, 500).
-      f.origin = {topLeft->x, topLeft->y - f.size.height};
-      window_->setFrame(f, false);
-    }
+  // A new selection has checked this already; a window without panes, or one whose pane was
+  // selected before, is checked here.
+  bringWithinReach(*window_, screens_);
 }
 
 void HKPreferencesWindowController::showWindow() {
-  if (screens_) window_->makeKeyAndOrderFront();
+  if (!screens_) return;
+  // The screens may have changed since the window was placed, also while it is up: asking for it
+  // again brings it back from a screen that is gone.
+  bringWithinReach(*window_, screens_);
+  window_->makeKeyAndOrderFront();
 }
 
 void HKPreferencesWindowController::close() { window_->performClose(); }
@@ -169,7 +276,7 @@
   const Rect f = window_->frame();
   char text[64];
   // The top edge (origin y plus height) is stored because it is what setSelectedViewController
-  // keeps fixed.
+  // keeps fixed while the window fits its screen and is within reach.
   std::snprintf(text, sizeof text, "{%g, %g}", f.origin.x, f.origin.y + f.size.height);
   userDefaults().setObject(platform::Value(std::string(text)), kPrefsFrameTopLeftKey);
 }
@@ -177,8 +284,8 @@
 void HKPreferencesWindowController::windowDidResize() {
   layoutContent(window_->frame().size);
   if (!selected_) return;
-  // The size is stored at the origin; the next selection clamps it against the pane's minimum and
-  // resizability.
+  // The size is stored at the origin; the next selection clamps it against the pane's minimum, its
+  // resizability and the usable area of the window's screen.
   const Rect v = selected_->viewFrame();
   userDefaults().setObject(platform::Value(rectText(Rect(0, 0, v.size.width, v.size.height))),
                            preferencesFrameKey(selected_->viewIdentifier()));
@@ -289,18 +396,27 @@
   // An explicit resizability answer wins over the autoresizing mask bit.
   const bool wide = pane->hasResizableWidth().value_or((pane->autoresizingMask() & ::kViewWidthSizable) != 0);
   const bool tall = pane->hasResizableHeight().value_or((pane->autoresizingMask() & ::kViewHeightSizable) != 0);
-  // A fixed dimension is the minimum; a resizable one takes the larger of stored and minimum:
-  // minimum 480 by 260, stored 600 by 200, only width resizable, gives 600 by 260.
-  const Size size{wide ? std::max(wanted.size.width, minimum.size.width) : minimum.size.width,
-                  tall ? std::max(wanted.size.height, minimum.size.height) : minimum.size.height};
+  // The screen the window is on bounds the size, or the nearest one when it is on none. The stored
+  // size is not rewritten here, so it applies again on a larger screen.
+  const std::vector<Rect> areas = usableAreas(screens_);
+  const std::optional<Rect> area = homeArea(window_->frame(), areas);
+  const Size size = fittedPaneSize(wanted.size, minimum.size, wide, tall, area);
   pane->setViewFrame(Rect(0, 0, size.width, size.height));
 
-  // The window's top edge stays where it was.
+  // The window's left and top edges stay where they were.
   const Rect old = window_->frame();
   // Example: old origin y 500 and height 300 give top 800; a new total height of 400 puts the
   // origin at 400.
-  const double top = old.origin.y + old.size.height;
-  const Rect frame(old.origin.x, top - (size.height + kToolbarHeight), size.width, size.height + kToolbarHeight);
+  double left = old.origin.x;
+  double top = old.origin.y + old.size.height;
+  // A dimension cut to the usable area fills it, so there the window starts at the area's edge;
+  // kept in its old place it would run off the other side.
+  if (area && wide && size.width < wanted.size.width) left = area->minX();
+  if (area && tall && size.height < wanted.size.height) top = area->maxY() - kTitleBarRoom;
+  // A narrower pane can take the last visible part of a window that hangs over the left edge, so
+  // the new frame is checked, not the old one.
+  const Rect frame = frameWithinReach(
+      Rect(left, top - (size.height + kToolbarHeight), size.width, size.height + kToolbarHeight), areas);
   window_->contentMinSize = minimum.size;
   const double big = std::numeric_limits<double>::max();
   // Only resizable dimensions are unbounded; the resize limits add the toolbar height, and a fixed
